BgmPause and MusicVoicePause each carry their own copy of the rule that starts a pending track before pausing, and only BgmPause explains why. State the rule and its reason once, so the two pauses cannot drift apart. Playback behaviour must stay unchanged.

Both pause functions first deal with a track that is waiting to start. If the state is kBgmStartPending and either overrideName or storedName is set, they zero the delay and call BgmStartPending. The reason is that resuming sets the state to playing, so a start still pending at the pause would be lost. That reason is written only in BgmPause, and it mentions only BgmResume. Someone changing the condition in one function has no hint that MusicVoicePause depends on the same rule.

I will move the condition, the delay reset and the call into one file-local helper just above BgmPause, and have both functions call it after their HasStream check. The helper dereferences AdxWork without a check of its own, so that order matters. I don't want to have MusicVoicePause call BgmPause instead. BgmPause goes on to pause only when the state is kBgmPlaying, whereas MusicVoicePause pauses the stream in any state, as its comment says. Only the preparation is common, so only that should be shared. The comment moves with the rule and names both resume functions.

The name test has to stay in the helper. Calling BgmStartPending with no name would probably start nothing, but the delay would already have been zeroed, and a name set later could then start sooner than it does today. With state kBgmStartPending, delay 5 and storedName "boss_04.adx", the present lines set the delay to 0 and call BgmStartPending, and the helper does the same. With the same state and delay but both names null, the present lines skip the block and the delay stays 5; the helper returns early and leaves it at 5 too. In any other state, neither version touches the delay.

No signature changes, so callers such as the player's miss handling, which uses BgmPause, are unaffected. A test worth having would run both pauses against a pending named track and a pending start with no name, checking the delay in each case. For the named track it should also check that the state ends as kBgmPaused.

@@ -389,14 +389,21 @@
     if (HasStream()) MusicStop(0);
 }
 
+namespace {
+
+// BgmResume and MusicVoiceResume set the state to playing, which would lose a start still pending,
+// so both pauses start the track first and then pause it. The caller has checked HasStream.
+void BgmStartBeforePause() {
+    if (AdxWork->state != kBgmStartPending || !(AdxWork->overrideName || AdxWork->storedName)) return;
+    AdxWork->delay = 0;
+    BgmStartPending();
+}
+
+} // namespace
+
 void BgmPause() {
     if (!HasStream()) return;
-    // BgmResume sets the state to playing, which would lose a start still pending, so the track is
-    // started first and then paused.
-    if (AdxWork->state == kBgmStartPending && (AdxWork->overrideName || AdxWork->storedName)) {
-        AdxWork->delay = 0;
-        BgmStartPending();
-    }
+    BgmStartBeforePause();
     if (AdxWork->state == kBgmPlaying) {
         if (Magic::Sound::AdxStream* s = MusicStream(0)) s->Pause();
         if (Magic::Sound::AdxStream* s = MusicStream(1)) s->Pause();
@@ -414,10 +421,7 @@
 
 void MusicVoicePause() {
     if (!HasStream()) return;
-    if (AdxWork->state == kBgmStartPending && (AdxWork->overrideName || AdxWork->storedName)) {
-        AdxWork->delay = 0;
-        BgmStartPending();
-    }
+    BgmStartBeforePause();
     // Unlike BgmPause this pauses in any state, so a fade under way ends with the resume, at the
     // level it had reached.
     AdxWork->stream->Pause();
